The tests of the no movement report should say outright which test accounts each criteria case lists. Today they name no account that balance options 2 and 6 must keep. A mistake shared by the report and the test's own calculation would therefore go unnoticed.

Two situations are also missing from the test data. One is an account with an aged balance whose ages cancel out, which should count as a zero balance. The other is a transaction dated exactly on the chosen date. It must count as the account's last transaction, not as a later movement.

The main test of `NoMovement` inserts its own accounts, whose codes begin with ZZ, and runs the form once per entry of `cases`. Each entry holds a branch, a date and a balance option, but nothing about the accounts that should come out. The comment on `got` says that its lines are shaped like those of `wanted`, so the loop probably compares those two lists for every case.

That comparison is strong on content, but it has a blind spot. `wanted` has to repeat the rule of each balance option, so if the report and `wanted` misread an option in the same way, the two lists still agree. The checks at the end of the loop name an account for options 7 and 1, and in both cases it is `ZZNOAG`. They do not say that option 2 must keep `ZZDUE`, or that option 6 must keep `ZZCRED`.

The accounts already have balances that tell the options apart. `ZZOLD` has 120 in `DCurr`, `ZZDUE` has 80 in `D060` and `ZZCRED` has -50 in `DCurr`. The expected result of each case can therefore be written down by hand, independently of any calculation. I want that result to stand beside the criteria in the table, where a reader sees the input and the outcome together.

I give each case a `listed` text, which holds the codes of the test's own accounts that the report must show, in the order of the report. The alternative is to go on adding `if (QString(c.option) == ...)` lines at the end of the loop. Those lines check one account at a time and easily leave out the accounts that must be absent. An exact list covers presence, absence, order and doubled rows in one check.

The report also lists accounts of the demo, so I cannot compare its whole account column with a handwritten text. A small helper, `listedOf`, keeps only the accounts it is given and joins them with blanks. I pass it the fixed list `own` instead of filtering on the ZZ prefix, because I would otherwise have to assume that no demo account begins with those letters. `ABE001` stays out of `own`, since it is a demo account with transactions that this test does not control.

The data also lacks one kind of zero balance. `ZZNOAG` has no `DEBBalance` row, so option 7 is tried on an own account only where the aged row is missing. I add `ZZNIL`, with 30 in `DCurr` and -30 in `D060`. Its total is exactly 0, and its amount outside `DCurr` is negative. It therefore belongs under option 7 and under none of options 1, 2 and 6. Its transactions match those ages: a credit of 30 in July, then a debit of 30 in August.

The signs matter here. With -30 in `DCurr` and 30 in `D060`, the total would still be 0, but the overdue part would be positive, and option 2 would probably keep the account. That would mix two questions in one account, so I put the credit in the older age.

Take the case with option 2 and the date 2023/09/30. Under the present lines, the named checks on options 7 and 1 are skipped, so nothing there would object if `ZZOLD` were listed. Under the new lines, `listedOf(own)` has to return `ZZDUE` alone. If the report also let `ZZOLD` through, the text would be `ZZDUE ZZOLD` and the check would fail with both texts in the message. For option 7 the expected text is `ZZNIL ZZNOAG`, so a report that treats only a missing aged row as zero fails as well.

The second gap is the date itself. The rule is that a transaction after the date is a movement, while one on the date is not. The dates in `cases` are 2023/09/30, an empty date and 2023/12/31, and none of the test's own transactions falls on one of them. If the report compared with "on or after" instead of "after", the own accounts would not reveal it. The demo might reveal it by chance, but a test should not depend on that.

I put this into a test of its own, because it varies only the date and would crowd the first test's table. `ZZDAY` has entries on 2023/08/02 and 2023/08/05, and the form runs for 2023/08/04, 2023/08/05 and 2023/08/06. For the first date the later entry is a movement, so the account must be missing. For the other two dates the account must appear with 2023/08/05 as its `LastTxanDate`. The helper `lastDateOf` returns that date, or the text "not listed" when the account has no row, so one comparison covers both outcomes.

A check for an absent account can pass for the wrong reason, for example when a run lists nothing or leaves the rows of an earlier run in place. `ZZIDLE`, with a single entry on 2023/08/01, guards against the first, because it must be listed for all three dates. The test also requires the criteria line "No Sales Since" to carry the date of the current run before it looks at the rows. It compares `got` with `wanted` too, so the amounts and balances on the boundary are covered as well.

The existing checks stay as they are, including the one that every case of the table gives a different list. The number of cases does not change, and `ZZNIL` only joins the lists of options 0 and 7, so those lists remain distinct. The branch 02 case expects none of the own accounts, because each of their transactions has 01 as its `SourceBranch`. The comment at the head of the first test has to mention the account whose ages cancel out, since it describes what the inserted rows are for.

@@ -98,6 +98,20 @@
         }
         return out;
     }
+    // Those of the given accounts that the last run lists, in the order of the report and
+    // separated by blanks.
+    QString listedOf(const QStringList& accounts) const {
+        QStringList out;
+        const QStringList all = column(rows, "Account");
+        for (const QString& a : all)
+            if (accounts.contains(a)) out << a;
+        return out.join(' ');
+    }
+    // The date of the account's last transaction as the last run lists it, or "not listed".
+    QString lastDateOf(const QString& account) const {
+        const int r = int(column(rows, "Account").indexOf(account));
+        return r < 0 ? QString("not listed") : value(rows, r, "LastTxanDate");
+    }
     // Field order, decimals and rounding match wanted, so that a difference between the lists is
     // one in the data. The rows keep the order of the report.
     QStringList got() const {
@@ -115,7 +129,7 @@
     // An entry made late but dated early is the last one all the same; an
     // account whose only transaction is after the date is not listed, nor
     // one that moved after it; one without an aged balance counts as a zero
-    // balance.
+    // balance, and so does one whose ages cancel out.
     company("INSERT INTO DEBTxan (CO, Branch, SourceBranch, Account, AP, TxTp, DocNo, TranDate, DrCr, Amount) VALUES "
             "('01', '01', '01', 'ABE001', 106, 'DEBJDR', 'LATE1', '2023/08/02', 'D', 12.5), "
             "('01', '01', '01', 'ZZOLD', 106, 'DEBJDR', 'OLD1', '2023/08/05', 'D', 100), "
@@ -123,19 +137,32 @@
             "('01', '01', '01', 'ZZDUE', 105, 'DEBJDR', 'DUE1', '2023/07/20', 'D', 80), "
             "('01', '01', '01', 'ZZCRED', 105, 'DEBJCR', 'CRED1', '2023/07/01', 'C', 50), "
             "('01', '01', '01', 'ZZLATE', 113, 'DEBJDR', 'AFTER1', '2024/03/14', 'D', 40), "
-            "('01', '01', '01', 'ZZNOAG', 106, 'DEBJDR', 'NOAGE1', '2023/08/03', 'D', 0)");
+            "('01', '01', '01', 'ZZNOAG', 106, 'DEBJDR', 'NOAGE1', '2023/08/03', 'D', 0), "
+            "('01', '01', '01', 'ZZNIL', 105, 'DEBJCR', 'NIL1', '2023/07/10', 'C', 30), "
+            "('01', '01', '01', 'ZZNIL', 106, 'DEBJDR', 'NIL2', '2023/08/03', 'D', 30)");
     company("INSERT INTO DEBMaster (CO, Branch, Account, Name) VALUES ('01', '01', 'ZZOLD', 'Old Entries'), ('01', '01', 'ZZDUE', 'Overdue'), "
-            "('01', '01', 'ZZCRED', 'In Credit'), ('01', '01', 'ZZLATE', 'Late Starter'), ('01', '01', 'ZZNOAG', 'No Ageing')");
+            "('01', '01', 'ZZCRED', 'In Credit'), ('01', '01', 'ZZLATE', 'Late Starter'), ('01', '01', 'ZZNOAG', 'No Ageing'), "
+            "('01', '01', 'ZZNIL', 'Squared Up')");
     // ZZNOAG has a master but gets no row here, which makes it the account without an aged
     // balance.
     company("INSERT INTO DEBBalance (CO, Branch, Account, AP, DCurr, D060, DOver) VALUES ('01', '01', 'ZZOLD', 113, 120, 0, 0), "
-            "('01', '01', 'ZZDUE', 113, 0, 80, 0), ('01', '01', 'ZZCRED', 113, -50, 0, 0)");
+            "('01', '01', 'ZZDUE', 113, 0, 80, 0), ('01', '01', 'ZZCRED', 113, -50, 0, 0), "
+            "('01', '01', 'ZZNIL', 113, 30, -30, 0)");
+    // The accounts whose every transaction is made here. listed names those of them that the case
+    // must show, written by hand so that it does not rest on the rules in wanted.
+    const QStringList own = {"ZZCRED", "ZZDUE", "ZZLATE", "ZZNIL", "ZZNOAG", "ZZOLD"};
     const struct {
         const char* branch;
         const char* date;
         const char* option;
-    } cases[] = {{"*ALL*", "2023/09/30", "0"}, {"*ALL*", "", "0"}, {"02", "2023/12/31", "0"}, {"*ALL*", "2023/09/30", "1"},
-                 {"*ALL*", "2023/09/30", "2"}, {"*ALL*", "2023/09/30", "6"}, {"*ALL*", "2023/09/30", "7"}};
+        const char* listed;
+    } cases[] = {{"*ALL*", "2023/09/30", "0", "ZZCRED ZZDUE ZZNIL ZZNOAG ZZOLD"},
+                 {"*ALL*", "", "0", "ZZCRED ZZDUE ZZLATE ZZNIL ZZNOAG ZZOLD"},
+                 {"02", "2023/12/31", "0", ""},
+                 {"*ALL*", "2023/09/30", "1", "ZZDUE ZZOLD"},
+                 {"*ALL*", "2023/09/30", "2", "ZZDUE"},
+                 {"*ALL*", "2023/09/30", "6", "ZZCRED"},
+                 {"*ALL*", "2023/09/30", "7", "ZZNIL ZZNOAG"}};
     // Collects the wanted list of each case. Seven cases must leave seven different lists, or some
     // criterion would pass without having changed anything.
     QSet<QString> distinct;
@@ -172,6 +199,8 @@
         }
         if (QString(c.option) == "7") { EXPECT_TRUE(accounts.contains("ZZNOAG")); }
         if (QString(c.option) == "1") { EXPECT_FALSE(accounts.contains("ZZNOAG")); }
+        // Exactly the accounts named for the case: one too many fails as well as one missing.
+        EXPECT_EQ(listedOf(own), QString(c.listed));
     }
     EXPECT_EQ(distinct.size(), std::size(cases));
     // Option 0 leaves ZZOLD among the rows, so the PDF must hold it.
@@ -181,6 +210,31 @@
     EXPECT_TRUE(pdfText.contains("No Sales Since"));
     EXPECT_TRUE(pdfText.contains("ZZOLD"));
     EXPECT_TRUE(pdfText.contains("Accounts"));
+}
+
+// The date itself still belongs to the time before: an entry of that day is
+// the account's last transaction, one of the day after is a movement.
+TEST_F(NoMovement, ATransactionOnTheDateItselfIsNoMovement) {
+    // ZZIDLE has nothing after the first of the month and is listed for every date, so that a run
+    // without rows cannot pass for one that left ZZDAY out.
+    company("INSERT INTO DEBTxan (CO, Branch, SourceBranch, Account, AP, TxTp, DocNo, TranDate, DrCr, Amount) VALUES "
+            "('01', '01', '01', 'ZZDAY', 106, 'DEBJDR', 'DAY1', '2023/08/02', 'D', 15), "
+            "('01', '01', '01', 'ZZDAY', 106, 'DEBJDR', 'DAY2', '2023/08/05', 'D', 60), "
+            "('01', '01', '01', 'ZZIDLE', 106, 'DEBJDR', 'IDLE1', '2023/08/01', 'D', 25)");
+    company("INSERT INTO DEBMaster (CO, Branch, Account, Name) VALUES ('01', '01', 'ZZDAY', 'On The Day'), ('01', '01', 'ZZIDLE', 'Idle')");
+    const struct {
+        const char* date;
+        const char* lastDate;
+    } cases[] = {{"2023/08/04", "not listed"}, {"2023/08/05", "2023/08/05"}, {"2023/08/06", "2023/08/05"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        run("*ALL*", c.date, "0");
+        // The rows are those of this run, not of the one before.
+        ASSERT_TRUE(criteria.contains("No Sales Since=" + QString(c.date))) << criteria.join('\n').toStdString();
+        EXPECT_EQ(lastDateOf("ZZDAY"), QString(c.lastDate));
+        EXPECT_EQ(lastDateOf("ZZIDLE"), QString("2023/08/01"));
+        EXPECT_EQ(got(), wanted("*ALL*", c.date, "0"));
+    }
 }
 
 // Every account, whichever branch keeps it, with the balance its master
